A stop asked of an experiment is noticed only at the checks inside the solvers' loops. Until a run reaches one, it carries on: it builds or waits for its instance's cost table, and with refused parameters it can end as an error instead of a cancellation. A very small enumeration can return an optimum despite the stop.

If the stop is already requested when a run or an enumeration is asked for, built-in or external, it should end as cancelled before doing any work. A stop that arrives while the cost table is being obtained should also end the run before the solver starts. Work that nobody has stopped must give the same results as today.

The lab's contract for a run function is that it ends early by throwing CommandCancelled once the stop token says so, and the optimum function promises the same. The functions here hand the token on, but none of them looks at it before starting. They rely entirely on the solver asking at some point, through the StopAwareOutput they pass in or, for external runs, through the token itself.

The clearest case is labRunsOn. For a built-in configuration its lambda calls solverRun with tables.tableFor(jobs) as an argument, so the table is obtained before solverRun is entered. The first caller for an instance builds the table inside std::call_once, and the others wanting the same one wait. Neither the build nor the wait knows about the token. A run that starts after the stop therefore still pays for a table it will never use.

The table is a modest cost for ordinary instances, so time is not the main argument. What matters more is what the run reports. The compute command checks its run limits before anything else, ahead of its first cancel check. A stopped run whose parameters are refused therefore ends in learnsched::Error and not in CommandCancelled. Whoever collects the outcomes would probably take that for a failed run, although the user simply asked the experiment to end.

Take a configuration with los 10 and prodzicielska 5. The limit wants the population to be larger than three times the pool, and 10 is not larger than 15, so the command refuses it. With a token on which request(2) was already called, solverRun today copies the parameters, goes on to the command and ends with that refusal. With the token consulted first, the same call throws CommandCancelled and never considers the parameters. Without a stop, the refusal comes exactly as before.

solverOptimum has the same gap for another reason. It makes a StopAwareOutput, calls enumerationRun and returns the value and the order. The reference enumeration polls every 1 024 iterations, while an instance of 3 jobs has only 6 orders, and the fast enumeration counts just 16 visits to sets of jobs for it. Such an enumeration can probably finish without asking once, and then a stopped call returns an Optimum. If solverOptimum asks first, the stopped call throws CommandCancelled whatever the size of the instance.

The remedy is one small function in the anonymous namespace, endIfStopped, which throws CommandCancelled when stop.requested() is not 0. I want the same exception the solvers throw at their own checks, because callers already have to handle it. A separate kind of early return would need a new outcome status, and the contract has none for a stop.

In solverRun the question goes first, ahead of filling RunParameters. That covers the callers that use solverRun directly, such as the command-line tool. It also covers the second half of the table problem: arguments are evaluated before the function body, so a stop that arrives while the table is being built or waited for is seen as soon as solverRun is entered.

labRunsOn still needs a question of its own before tableFor, otherwise a stopped run would start the build. I split the conditional expression into steps: ask, send an external configuration to externalRun, and otherwise take the table and call solverRun. Both return statements give a RunOutcome, so the lambda's deduced return type does not change and it still converts to RunFunction.

labRun asks at its start as well, mainly for the external side. externalRun promises CommandCancelled on a stop, but it probably prepares its scratch folder and starts the process before it gets round to noticing. Starting a researcher's program only to kill it is wasteful, and an early throw leaves nothing to clean up. For a built-in configuration the token is read twice in a row, which costs one more atomic load and is not worth a special case.

I considered giving tableFor the token, so that a waiting run could leave at once. That changes a declaration other files use, and std::call_once offers no wait that can be abandoned, so the slot would need a different synchronisation scheme. CostTable::build takes no cancel hook either. Asking before and after bounds the delay to one build, which is acceptable, and I will state this limit in the comment above tableFor so that nobody assumes more.

Asking inside the call_once callable would be worse. Throwing there leaves the flag unset, so the next caller tries again, and on a stopped experiment every waiting thread would take its turn to enter and throw. It would also leave out runs whose table is already built. Keeping the question outside leaves the table logic with a single concern.

I also considered asking again once a solver has returned, so that a stop arriving in the last moments discards the result. I decide against it. By then the work is complete and correct, and throwing it away gains no time. The rule I want is that a stop prevents work from starting and interrupts it at the solver's checks, while finished work is kept.

Work with no stop requested does not change. endIfStopped reads an atomic and returns; it draws nothing from the random stream and touches neither the instance nor the parameters. CommandCancelled already reaches this code through the compute header, but since it is now named here directly, I include solvers/commands.h explicitly. The comment at the top of the file should also say when a stop is considered.

Tests should pin down the stopped cases with a token requested beforehand. solverRun with los 10 and prodzicielska 5 should throw CommandCancelled, and the same call with a fresh token should still throw the refusal. solverOptimum on 3 jobs should throw CommandCancelled when stopped and return its optimum otherwise. For labRun with an external configuration, a command that would leave a file behind can show that the program never started. The existing comparisons between runs with and without shared tables should keep covering the unstopped path.

@@ -4,6 +4,10 @@
  * an external one. Cost tables are built on first use and shared by the runs of an instance,
  * whichever thread they are on. The same configuration can also be written as command steps that
  * repeat a run by hand.
+ *
+ * A stop asked of the experiment is looked at before a run or an enumeration begins its work, and
+ * from then on at the solver's own checks. Work that is finished is kept, even when the stop came
+ * after the last of those checks.
  */
 #include "lab/solver_run.h"
 
@@ -12,6 +16,7 @@
 #include "lab/text.h"
 #include "model/instance.h"
 #include "model/random_source.h"
+#include "solvers/commands.h"
 #include "solvers/compute.h"
 
 namespace learnsched::lab {
@@ -27,8 +32,16 @@
     return orderText(order);
 }
 
-// Keeps no text; a stop asked of the experiment cancels the run at its next
-// check.
+// Ends the work before it starts when a stop has been asked for already, with the exception the
+// solvers throw at their own checks. Those checks sit inside the solvers' loops, so whatever comes
+// before the first of them, and an instance too small to reach one, would go on regardless.
+void endIfStopped(const StopToken& stop)
+{
+    if (stop.requested() != 0) throw CommandCancelled();
+}
+
+// Keeps no text; a stop asked of the experiment while the solver works
+// cancels the run at its next check.
 class StopAwareOutput : public DiscardOutput {
 public:
     explicit StopAwareOutput(const StopToken& stop) : stop_(stop) {}
@@ -55,7 +68,8 @@
 
 // An equal copy of an instance has another address and gets null. The first caller builds the
 // table while others wanting the same one wait. A build that yields nothing is remembered as null,
-// whereas one that throws is tried again by the next caller.
+// whereas one that throws is tried again by the next caller. Neither the build nor the wait can be
+// stopped, so a caller with a stop token asks it before coming here and again afterwards.
 const CostTable* InstanceTables::tableFor(const Instance& jobs) const
 {
     const auto found = byInstance_.find(&jobs);
@@ -68,6 +82,9 @@
 RunOutcome solverRun(const Instance& jobs, const Configuration& c, std::uint32_t seed, const StopToken& stop,
                      const CostTable* table)
 {
+    // Asked before the parameters are even checked, so a stopped run ends as cancelled and not with
+    // a refusal. It also catches a stop that came while the caller was getting the table.
+    endIfStopped(stop);
     RunParameters p;
     p.populationSize = c.los;
     p.generationCount = c.lpokolen;
@@ -98,19 +115,29 @@
 
 RunOutcome labRun(const Instance& jobs, const Configuration& c, std::uint32_t seed, const StopToken& stop)
 {
-    return c.builtIn() ? solverRun(jobs, c, seed, stop) : externalRun(jobs, c, seed, stop);
+    // A stopped experiment should not start another program just to end it again.
+    endIfStopped(stop);
+    if (!c.builtIn()) return externalRun(jobs, c, seed, stop);
+    return solverRun(jobs, c, seed, stop);
 }
 
 RunFunction labRunsOn(const InstanceTables& tables)
 {
     // Captures the tables by reference, so they must outlive the returned function.
     return [&tables](const Instance& jobs, const Configuration& c, std::uint32_t seed, const StopToken& stop) {
-        return c.builtIn() ? solverRun(jobs, c, seed, stop, tables.tableFor(jobs)) : externalRun(jobs, c, seed, stop);
+        // Before the table is asked for: a stopped run must neither build one nor wait for one.
+        endIfStopped(stop);
+        if (!c.builtIn()) return externalRun(jobs, c, seed, stop);
+        const CostTable* table = tables.tableFor(jobs);
+        // solverRun asks again first, since the stop may have come during the build or the wait.
+        return solverRun(jobs, c, seed, stop, table);
     };
 }
 
 Optimum solverOptimum(const Instance& jobs, const StopToken& stop)
 {
+    // A few jobs have so few orders that the enumeration may end before its first check.
+    endIfStopped(stop);
     StopAwareOutput out(stop);
     const EnumerationResult r = enumerationRun(jobs, out);
     return {r.value, orderOf(r.order, jobs.n)};
